The plain SDL baseline exists so that the engine's frame cost can be set beside the bare cost of the same pixels, but nobody can look at what it draws: the frame stays in a surface in memory and is freed with the baseline. A misplaced sprite would make the comparison meaningless without anyone noticing. When the environment variable `PLAIN_BASELINE_PNG` names a file, a baseline that set up successfully should leave its picture there as a PNG. Several baselines in one run must not overwrite each other's pictures, and the measured frames must cost what they cost today.

The baseline draws a fixed list into a 1080 x 1920 surface in memory, and its value rests on one assumption: that this picture is the one the engine draws. At present nothing lets a person check that. The destructor destroys the textures, the renderer and finally the surface, so the pixels vanish with the object. The front end can already save its own frame through `SaveScreenshot`, so only the baseline's half of the comparison is missing.

The natural place for an option would be the constructor or a new method, but both are declared in the header, and I want this to stay inside the implementation. An environment variable fits a benchmark well anyway: it can be set for a single run without recompiling, and neither the benchmark nor the allocation test has to change how it constructs the baseline. I read `PLAIN_BASELINE_PNG` with `std::getenv` and treat an empty value like an unset one.

The next question is when to save. Saving from `DrawFrame` would put a test, and once a PNG encode, into the very call that gets measured. Drawing at the end of the constructor would avoid the encode there, but it would use the textures before the first measured frame and might warm something up. The destructor has neither problem, because the caller has finished with the object by then. It can draw the frame once more and save it, and `DrawFrame` itself stays exactly as it is.

Drawing again in the destructor also means I need no record of whether the caller ever drew a frame. The list of draws is fixed after construction, so the extra frame shows the same picture as any measured one. It has to happen before the first texture is destroyed, so it goes at the top of the destructor, ahead of the existing teardown, whose order stays the same. After the draw I call `SDL_RenderFlush`, because I am about to read the surface directly and a renderer is allowed to hold queued commands back.

Only a baseline whose setup succeeded should produce a file. The file's opening comment says that a failed setup can leave no renderer, and a missing picture or text would give an incomplete image that looks like a valid one. So the constructor picks the path at its very end, and only when `impl.Ready` is still true. The early return for a missing renderer or a failed `TTF_Init` never gets that far. In every other case the path stays empty, and the destructor takes an empty path to mean that there is nothing to save.

Picking the path in the constructor has a second benefit. Building it uses `std::filesystem::path` and `std::string`, which can throw, and an exception leaving a destructor would end the program. With the path already stored in `Impl`, the destructor makes only SDL and SDL_image calls on top of a plain frame.

A run may well construct more than one baseline, and with a single fixed path the last one destroyed would silently replace the others. I therefore keep a count of the paths handed out. With `PLAIN_BASELINE_PNG` set to `/tmp/frame.png`, the first ready baseline writes `/tmp/frame.png`, the second writes `/tmp/frame-2.png` and the third `/tmp/frame-3.png`. Today the same setting has no effect and no file appears. A name without an extension works too, since `frame` is followed by `frame-2`. The numbers follow the order of construction, and a baseline that is not ready takes none.

The surface is ARGB8888, and its alpha channel holds whatever blending has left there. That channel means nothing for a finished frame, but a viewer would honour it, so I convert to RGB24 before calling `IMG_SavePNG`. The saved picture is then opaque and comparable by colour alone. If the conversion or the write fails, for instance because the directory does not exist, an SDL error message names the path and the cause. I do not let this influence `Ready`, since by then the measurement is over and still valid.

The variable is only useful if people can find it, so the comment at the top of the file should mention it along with the reason the save happens in the destructor. The includes gain `<cstdlib>`, `<filesystem>` and `<string>` for what the new code uses directly.

A test could set the variable to a path in a temporary directory, construct and destroy two baselines with one sprite each, and load both files to check that they measure 1080 x 1920 and show the sprite where it was placed. It should also check that no file appears when the variable is unset or when a sprite names a picture that does not exist. Because the count lasts for the whole process, such a test has to allow for baselines that earlier tests made while the variable was set.

@@ -3,6 +3,10 @@
  * memory. The constructor does the loading, text rendering and placement once, leaving a flat list
  * of draws; DrawFrame only clears and copies that list, sprites first and texts over them. Ready
  * must be true before DrawFrame is called, since a failed setup can leave no renderer.
+ *
+ * When the environment variable PLAIN_BASELINE_PNG names a file, the destructor draws the frame
+ * once more and saves it there, to be held against the engine's screenshot. It waits until then so
+ * that the measured frames cost the same with it and without.
  */
 #include "PlainRenderBaseline.h"
 
@@ -11,11 +15,49 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/frontend/Frontend.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the next baseline saves its picture, or empty when none is asked for. The first gets the
+// path in PLAIN_BASELINE_PNG as it stands; after "frame.png" the second gets "frame-2.png", so
+// the baselines of one run do not overwrite each other.
+std::string NextPicturePath() {
+    static int count = 0;
+    const char* const asked = std::getenv("PLAIN_BASELINE_PNG");
+    if (!asked || !*asked) {
+        return {};
+    }
+    ++count;
+    if (count == 1) {
+        return asked;
+    }
+    const std::filesystem::path first = asked;
+    const std::string name = first.stem().string() + "-" + std::to_string(count) + first.extension().string();
+    return (first.parent_path() / name).string();
+}
+
+// Saves a copy without an alpha channel, so that whatever blending left in the surface's own
+// cannot make the picture see-through.
+void SavePicture(SDL_Surface* surface, const std::string& path) {
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!opaque || IMG_SavePNG(opaque, path.c_str()) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot save the baseline's picture to %s: %s", path.c_str(),
+                     SDL_GetError());
+    }
+    if (opaque) {
+        SDL_FreeSurface(opaque);
+    }
+}
+
+}  // namespace
 
 struct PlainRenderBaseline::Impl {
     struct Draw {
@@ -33,6 +75,8 @@
     bool Ready = false;
     // Set when TTF_Init succeeded, so the destructor calls TTF_Quit only to match it.
     bool Ttf = false;
+    // Where the destructor saves the frame; empty when it is not to be saved.
+    std::string PicturePath;
 };
 
 PlainRenderBaseline::PlainRenderBaseline(const std::vector<Sprite>& sprites, const std::vector<Text>& texts)
@@ -97,12 +141,22 @@
             TTF_CloseFont(font);
         }
     }
+    // Chosen here and not in the destructor, because building the path may throw.
+    if (impl.Ready) {
+        impl.PicturePath = NextPicturePath();
+    }
 }
 
 PlainRenderBaseline::~PlainRenderBaseline() {
+    Impl& impl = *this->impl;
+    if (!impl.PicturePath.empty()) {
+        DrawFrame();
+        // The surface is read directly below, so no draw may still be queued.
+        SDL_RenderFlush(impl.Renderer);
+        SavePicture(impl.Surface, impl.PicturePath);
+    }
     // Textures go before their renderer, which would free them itself, and the surface goes after
     // the renderer that draws into it.
-    Impl& impl = *this->impl;
     for (auto& [file, texture] : impl.Textures) {
         if (texture) {
             SDL_DestroyTexture(texture);
